The tests for a speed restriction that starts at a departure only run trains towards higher positions. Cover the same departures in direction S, including a restriction that reaches past the end of the run, so that a mistake tied to the sign of the direction does not go unnoticed.

The departure checks around the `w` and `u` runs call `OmezitRychlost` with a start position lower than the end position, such as 2 to 7 and 2 to 12. `OmezitRychlost` is static and takes no direction argument, unlike `VlozitRychlostnik`, so it has to work out from the positions alone which way the train runs. A cut, a merge or an end-of-run comparison that is correct only for ascending positions would therefore pass these departure checks.

I mirror the existing departures instead of inventing new situations, because the expected speeds then stay the same and only the positions change. For the neighbours I take a run from 10 to 0 with the departure at 8. With a previous limit of 100 and 40 down to 6, the restricted piece is entered at 0 and left at 40, and the rest of its segment, from 6 to 5, is entered at 40. With a previous limit of 30 and 40 down to 3, the entry stays 30, and the merged remainder from 3 to 0 keeps the limit 90. This matches the existing result, where 2 to 7 leaves a remainder from 7 to 10 with limit 90.

The past-the-end case needs its own positions. The present one runs to 10 and asks for 40 up to 12. Its counterpart runs from 12 down to 2 and asks for 40 from 10 to 1, so the end of the restriction is numerically below the end of the run. The expected result is one restricted segment from 10 to 2 with limit 40 and exit speed 0. Ending the run at 2 keeps the requested end at a positive position, so the case depends on direction and not on how zero or a negative position is treated.

The comment that begins with "The same" refers to the run directly before it, so it has to name the first run once the direction S case stands between them. I leave timed points out of the new cases, because their handling is a separate question from the direction of a plain departure. The existing checks keep their inputs and expectations. The new ones should pass with the computation as it stands, since the header describes a restriction past the end as ending with the run, without limiting that to one direction.

@@ -145,6 +145,17 @@
     TVypocet::OmezitRychlost(w, 40, 2, 7);
     // Merge (2, 5) with (5, 10): limit 90, out 0; cut at 7: (2, 7) limit 40, out 40; (7, 10) in 40.
     Shoda(w, {Usek(0, 2, 0, 30, 30), Usek(2, 7, 30, 40, 40), Usek(7, 10, 40, 0, 90)});
+
+    // Direction S: the same two departures at 8, towards lower positions. First 40 down to 6,
+    // behind a limit above it.
+    RUsekArray s{Usek(10, 8, 0, 0, 100), Usek(8, 5, 0, 90, 90), Usek(5, 0, 90, 0, 100)};
+    TVypocet::OmezitRychlost(s, 40, 8, 6);
+    Shoda(s, {Usek(10, 8, 0, 0, 100), Usek(8, 6, 0, 40, 40), Usek(6, 5, 40, 90, 90), Usek(5, 0, 90, 0, 100)});
+
+    // Then 40 down to 3, across the cut at 5 and behind a limit below it.
+    RUsekArray t{Usek(10, 8, 0, 30, 30), Usek(8, 5, 30, 90, 90), Usek(5, 0, 90, 0, 100)};
+    TVypocet::OmezitRychlost(t, 40, 8, 3);
+    Shoda(t, {Usek(10, 8, 0, 30, 30), Usek(8, 3, 30, 40, 40), Usek(3, 0, 40, 0, 90)});
 }
 
 TEST_F(Useky, RestrictionAnchoredAtEndWithAFollowingSegment) {
@@ -169,7 +180,12 @@
     TVypocet::OmezitRychlost(u, 40, 2, 12);
     Shoda(u, {Usek(0, 2, 0, 0, 100), Usek(2, 10, 0, 0, 40)});
 
-    // The same with a point passed at 5: it keeps its boundary, at 40 on both sides.
+    // Direction S: a departure at 10 with 40 down to 1, beyond the end of the run at 2.
+    RUsekArray s{Usek(12, 10, 0, 0, 100), Usek(10, 7, 0, 90, 90), Usek(7, 2, 90, 0, 100)};
+    TVypocet::OmezitRychlost(s, 40, 10, 1);
+    Shoda(s, {Usek(12, 10, 0, 0, 100), Usek(10, 2, 0, 0, 40)});
+
+    // The first run again with a point passed at 5: it keeps its boundary, at 40 on both sides.
     RUsekArray w{Usek(0, 2, 0, 0, 100), Usek(2, 5, 0, 90, 90), Usek(5, 10, 90, 0, 100)};
     TVypocet::OmezitRychlost(w, 40, 2, 12, {0, 2, 5, 10});
     Shoda(w, {Usek(0, 2, 0, 0, 100), Usek(2, 5, 0, 40, 40), Usek(5, 10, 40, 0, 40)});
